--from and --to of flowreport accept only a full YYYY-MM-DD. To limit a report to a month or a year, an operator must type its exact first and last day, including 28, 29, 30 or 31. Both options should also take YYYY-MM and YYYY, with --from meaning the first day and --to the last. A nonexistent month such as 2024-13 should be reported as a bad month, and the help should explain the short forms.

Both date options go through the date lambda, which fetches the text with value and hands it unchanged to ParseDate. ParseDate accepts exactly YYYY-MM-DD naming a day that exists, so --to 2024-02 fails with "option --to: '2024-02' is not a date YYYY-MM-DD". The operator then has to work out that February 2024 ends on the 29th. The usage text describes reports by billing period and per calendar year, so months and years are natural limits to type, and the last day of a month is something the program can compute itself.

I keep the expansion inside the date lambda, because arg is available there and decides which end of the month or year is meant. A separate option for a month would need its own rules for clashing with --from and --to, whereas here the two options keep their meaning and simply accept shorter values. Relaxing ParseDate itself is not attractive either: its contract promises an exact day, and it cannot know whether the first or the last day is wanted. The results still go into the same optional Date fields, so whatever reads the request needs no change.

The shape of the text selects the form. Seven characters with a hyphen at index 4 are a month and get "-01" appended; four digits, checked with IsNumber, are a year and get "-01-01". ParseDate then still validates the completed text, so I need no second check of digits or month numbers. For --to, a year first moves to month 12, and then DaysInMonth supplies the day for both short forms, which takes care of leap years. With the new behaviour --to 2024-02 gives 2024-02-29 and --from 2024-02 gives 2024-02-01, while --to 2023 gives 2023-12-31.

Full dates take the same path as before, and their error message keeps its wording. Text such as 2024-3 or 2024/03 matches neither short form, so it still gets the message about YYYY-MM-DD. A month that does not exist is different: 2024-13 is clearly meant as a month, and asking for a full date would point the operator at the wrong mistake, so the message becomes "option --from: '2024-13' is not a month YYYY-MM". The lambda still returns false in each failing case, and main.cpp already tests that result of ParseOptions.

Tests should pin down both ends of a month and of a year, February in a leap year and in a common year, and the two error wordings. Giving the same month to --from and --to is also worth a case: it yields 2024-03-01 and 2024-03-31, so the order check on the two dates should pass, since it probably compares the stored Date values. The usage text needs a short remark under --to, because the short forms mean different days for the two options.

@@ -47,6 +47,8 @@
          "  --counter NAME        only this counter (repeatable)\n"
          "  --from YYYY-MM-DD     only periods that begin on this day or later\n"
          "  --to YYYY-MM-DD       only periods that begin on this day or earlier\n"
+         "                        (a month YYYY-MM or a year YYYY stands for its first\n"
+         "                        day with --from and for its last day with --to)\n"
          "  --billing-day N       billing periods begin on day N (1 to 28, default 1)\n"
          "\n"
          "Database (default: DESTPATH/DB/counters.mdb, DESTPATH from the registry):\n"
@@ -143,12 +145,25 @@
       options.format = format;
       return true;
     };
+    // The day of --from or --to. A month or a year stands for its first day with --from and for its
+    // last day with --to, so a range includes the whole of the months or years that it names.
     auto date = [&](std::optional<Date>& out) {
       std::string text;
       if (!value(text)) return false;
-      out = ParseDate(text);
-      if (!out) error = "option " + arg + ": '" + text + "' is not a date YYYY-MM-DD";
-      return out.has_value();
+      // Only the shape is looked at here; ParseDate checks the completed date.
+      const bool is_month = text.size() == 7 && text[4] == '-';
+      const bool is_year = text.size() == 4 && IsNumber(text);
+      out = ParseDate(is_year ? text + "-01-01" : is_month ? text + "-01" : text);
+      if (!out) {
+        error = "option " + arg + ": '" + text + "' is not a " +
+                (is_month ? "month YYYY-MM" : "date YYYY-MM-DD");
+        return false;
+      }
+      if (arg == "--to" && (is_year || is_month)) {
+        if (is_year) out->month = 12;
+        out->day = DaysInMonth(out->year, out->month);
+      }
+      return true;
     };
     const bool takes_value = arg == "--counter" || arg == "--from" || arg == "--to" ||
                              arg == "--billing-day" || arg == "--db" || arg == "--connect" ||
